The query value tests say they take every form to its code, but their table of forms goes from code points straight to the empty value. C escapes, HTML character references, Unicode names and the printed control-key view are missing from it. The tests also check just the resulting code, so a value read in the wrong notation passes whenever the number agrees. Please cover those four forms, the notation and place a value is read as, including well-formed values that name no code, and ranges such as 65..70, both accepted and refused. The program's behaviour stays as it is.

The opening comment promises "every form and prefix to its code", and the table in `EachFormFindsItsCode` does not keep that promise. After the code point cases, which end with malformed values such as `U+zz`, it goes directly to the empty string. The header `query/query_value.h` documents four more forms that `ReadValue` tries: C escapes, HTML character references, Unicode names and aliases, and the control-key view as printed. If one of them broke, this table would not notice.

The second gap is in what is compared. These checks ask `FindQueryCode` for a code and nothing more. The header describes a richer answer: `ReadValue` returns a `Reading` with the notation, the place on that notation's scale, and an optional code. It also declares `CodeAt`, which turns a place back into a code, and `ReadRange`, which needs both ends to be in one notation. A range runs along the scale of its notation, so a wrong notation or place matters there even when the single code is right.

An example shows why the code alone is weak evidence. For `e:C1` the present style of check sees 65 and is satisfied. A reader that returned 65 as the place, instead of 0xC1, would still satisfy it, yet a range starting there would run from the wrong EBCDIC value. With the new check the notation must be `kEbcdic`, the place 0xC1 and the code 65, so that mistake fails at once.

I put the missing forms into the existing table, because each row there is already a value and an expected code, and the loop that reports a failing value works for them unchanged. A separate test for each form would repeat that loop four times. The readings need two more columns, though. Adding a notation to every existing row would mean rewriting the whole table, and for malformed values I would have to guess what notation, if any, they are read as. A small table of its own with one or two values per notation is clearer.

Among the escapes, the most useful pair is `\xe9` and `\u00E9`. The first is a byte, and the header says that each byte is a code, so it gives 233. The second is a code point, the letter é, which is code 130 in code page 437. A reader that treated both escapes alike would pass with `\x1b` but fail on one of these two. `\u0100` and `\U0001F600` are characters that the page lacks, so they must give `kNone`.

HTML references follow the code point rule too. `&#65;` and `&#x41;` only show that the decimal and hex spellings are parsed, because 65 is the same number as a code and as a code point. `&#233;` separates the two: it must be 130, not 233. `&#256;` has no code in the page and gives `kNone`. I leave out named references other than `&amp;`, since that is the only name the header gives and I do not want to assume how large the list is.

For names I take the header's own examples, `LATIN CAPITAL LETTER A`, `ALERT`, `escape` and `NL`, and a lower-case spelling of the long name, because names are documented as accepted in any case. `Alt130` and `alt130` do the same for the control-key view. `Space` is an interesting value, because it is both a printed key view and a Unicode name. The code is 32 either way, so it belongs in the table of codes. I do not assert its notation, because the order in which the forms are tried probably makes it a name, while the comment on `kKeyView` lists it as a key view.

The loop over all 256 codes is the right place for byte escapes, because they are meant to reach every code. I add the hex spelling with two digits and the octal spelling with three. For code 255 these are `\xff` and `\377`, and both must return 255. I do not add `\u` escapes or numeric HTML references to that loop. Both notations have special rules for some low values, such as zero in HTML, and the header does not say how the program treats them.

The readings test compares notation, place and code, and then asks `CodeAt` for the code at that same place. This last step matters because it is what ties the place to its scale. It also holds for values without a code: `U+00C8` is read as a code point at 0xC8, its code is `kNone`, and `CodeAt` must find nothing there either. For `U+263A` the place is 0x263A and the code is 1.

The value `065` needs separate treatment. The header names it as well formed but naming no code, so the reading must exist, with notation `kDecimal` and an empty code. Its place is probably 65, and `CodeAt` would then find code 65 there, so the round trip does not apply to it. I check the notation and the missing code and say nothing about the place. The empty string and `ab` are the opposite case: no form fits them, so there must be no reading at all.

The test with its own value file gets the same distinction. There, `65` already has to find nothing, because the file has no decimal views. That alone does not tell whether the number was refused or was read and not found. Now the reading must exist as `kDecimal` with `kNone` as its code. I also ask `CodeAt` for EBCDIC place 0xC1 and expect 200, the code that `e:C1` finds in that file, so that the lookup by place follows the last match as well. Byte escapes and HTML references join the values that do not depend on the file.

For ranges I check the notation of both ends and the code of each. `65..70` gives 65 and 70, and `70..65` must keep its order, because the header says a range runs downwards when the larger value comes first. `0x41..5Ah` mixes two spellings of one notation and is therefore valid, with 65 and 90 as its ends. `U+2591..U+2593` gives 176 and 178, the light and dark shade characters.

The refused ranges pin down the rule about one notation. `65..0x46` looks like the range from 65 to 70, but it mixes decimal and hex, so it must return nothing. `A..5` is subtler: a lone digit is decimal, so a character meets a number and the range is refused, while `c:0..c:9` is accepted because the prefix makes both ends characters. A missing end on either side, a single dot and a plain value are refused as well.

The new code uses `std::uint32_t` for places and more calls to `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly. The opening comment also has to mention readings and ranges. All expectations come from the header's documentation and from codes that follow from page 437, so the whole test still has to be run against the program. If a check fails, either the reader or its documentation is wrong, and the expectation should not simply be loosened.

@@ -1,11 +1,14 @@
 // Command-line values: every form and prefix to its code, the lone digit,
 // either case, values out of range or malformed, characters code page 437
-// lacks; the last match winning as on the screen; and the same code found by
-// a value and by the entry field it stands for.
+// lacks; the last match winning as on the screen; the same code found by a
+// value and by the entry field it stands for; the notation and the place a
+// value is read as; and the two ends of a range.
 #include "query/query_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +135,31 @@
       {"U+", kNone},
       {"U+12345678", kNone},
       {"U+zz", kNone},
+      // C escapes: a byte is the code itself, the others go by code point.
+      {"\\n", 10},
+      {"\\x1b", 27},
+      {"\\033", 27},
+      {"\\xe9", 233},
+      {"\\u00E9", 130},
+      {"\\u263A", 1},
+      {"\\u0100", kNone},
+      {"\\U0001F600", kNone},
+      // HTML character references, by code point.
+      {"&amp;", 38},
+      {"&#65;", 65},
+      {"&#x41;", 65},
+      {"&#233;", 130},
+      {"&#256;", kNone},
+      // Unicode names and aliases, in any case.
+      {"LATIN CAPITAL LETTER A", 65},
+      {"latin capital letter a", 65},
+      {"ALERT", 7},
+      {"escape", 27},
+      {"NL", 10},
+      // The control-key view as printed, in any case.
+      {"Alt130", 130},
+      {"alt130", 130},
+      {"Space", 32},
       // Nothing at all.
       {"", kNone},
   };
@@ -153,6 +181,10 @@
     for (int b = 7; b >= 0; --b) bin += ((code >> b) & 1) ? '1' : '0';
     EXPECT_EQ(FindQueryCode(st, bin), code) << bin;
     EXPECT_EQ(FindQueryCode(st, std::to_string(code)), code);
+    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+    EXPECT_EQ(FindQueryCode(st, buf), code) << buf;
+    std::snprintf(buf, sizeof buf, "\\%03o", code);
+    EXPECT_EQ(FindQueryCode(st, buf), code) << buf;
     std::snprintf(buf, sizeof buf, "U+%04X",
                   static_cast<unsigned>(CodePoint(static_cast<std::uint8_t>(code))));
     EXPECT_EQ(FindQueryCode(st, buf), code) << buf;
@@ -172,7 +204,16 @@
   EXPECT_EQ(FindQueryCode(st, "m:XYZ"), kNone);
   // This file has no decimal views: a number finds nothing.
   EXPECT_EQ(FindQueryCode(st, "65"), kNone);
-  // Characters and code points do not depend on the file.
+  // It is read as a decimal value all the same.
+  const std::optional<Reading> number = ReadValue(st, "65");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->notation, Notation::kDecimal);
+  EXPECT_EQ(number->code, kNone);
+  // A place on a view's scale is searched in the file too.
+  EXPECT_EQ(CodeAt(st, Notation::kEbcdic, 0xC1), 200);
+  // Characters, code points and byte escapes do not depend on the file.
+  EXPECT_EQ(FindQueryCode(st, "\\x41"), 65);
+  EXPECT_EQ(FindQueryCode(st, "&#65;"), 65);
   EXPECT_EQ(FindQueryCode(st, "A"), 65);
   EXPECT_EQ(FindQueryCode(st, "U+263A"), 1);
 }
@@ -209,6 +250,84 @@
   }
 }
 
+TEST(QueryValueTest, ReadingHoldsNotationPlaceAndCode) {
+  struct Case {
+    std::string value;
+    Notation notation;
+    std::uint32_t place;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"65", Notation::kDecimal, 65, 65},
+      {"0x41", Notation::kHex, 0x41, 65},
+      {"41h", Notation::kHex, 0x41, 65},
+      {"0b1000001", Notation::kBinary, 65, 65},
+      {"0o101", Notation::kOctal, 65, 65},
+      {"e:C1", Notation::kEbcdic, 0xC1, 65},
+      {"ESC", Notation::kMnemonic, 27, 27},
+      {"^[", Notation::kControlKey, 27, 27},
+      {"A", Notation::kCharacter, 65, 65},
+      {"U+263A", Notation::kCodePoint, 0x263A, 1},
+      {"U+00C8", Notation::kCodePoint, 0xC8, kNone},
+      {"\\x1b", Notation::kByteEscape, 27, 27},
+      {"\\u263A", Notation::kCodePointEscape, 0x263A, 1},
+      {"&#x41;", Notation::kHtml, 0x41, 65},
+      {"ALERT", Notation::kName, 7, 7},
+      {"Alt130", Notation::kKeyView, 130, 130},
+  };
+  const State st = ShippedTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<Reading> reading = ReadValue(st, c.value);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->notation, c.notation);
+    EXPECT_EQ(reading->value, c.place);
+    EXPECT_EQ(reading->code, c.code);
+    EXPECT_EQ(CodeAt(st, reading->notation, reading->value), c.code);
+  }
+  // Well formed, but the decimal field finds nothing for it.
+  const std::optional<Reading> padded = ReadValue(st, "065");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->notation, Notation::kDecimal);
+  EXPECT_EQ(padded->code, kNone);
+  // No form fits.
+  EXPECT_FALSE(ReadValue(st, "").has_value());
+  EXPECT_FALSE(ReadValue(st, "ab").has_value());
+}
+
+TEST(QueryValueTest, RangeHoldsTwoValuesOfOneNotation) {
+  struct Case {
+    std::string value;
+    Notation notation;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"65..70", Notation::kDecimal, 65, 70},
+      {"70..65", Notation::kDecimal, 70, 65},
+      {"0x41..5Ah", Notation::kHex, 65, 90},
+      {"e:C1..e:C9", Notation::kEbcdic, 65, 73},
+      {"NUL..ESC", Notation::kMnemonic, 0, 27},
+      {"A..Z", Notation::kCharacter, 65, 90},
+      {"c:0..c:9", Notation::kCharacter, 48, 57},
+      {"U+2591..U+2593", Notation::kCodePoint, 176, 178},
+  };
+  const State st = ShippedTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<Range> range = ReadRange(st, c.value);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from.notation, c.notation);
+    EXPECT_EQ(range->to.notation, c.notation);
+    EXPECT_EQ(range->from.code, c.from);
+    EXPECT_EQ(range->to.code, c.to);
+  }
+  // No range: one value, an end missing, or ends of two notations.
+  for (const char* value : {"65", "65.70", "65..", "..70", "65..0x46", "A..5"}) {
+    EXPECT_FALSE(ReadRange(st, value).has_value()) << value;
+  }
+}
+
 TEST(QueryValueTest, TextSplitsIntoItsCharacters) {
   EXPECT_EQ(SplitCharacters("Aé☺"), (std::vector<std::string>{"A", "é", "☺"}));
   EXPECT_EQ(SplitCharacters("a\xff"
